The encoder card tests lean on one another. When a check fails partway through the encoder settings test, the bit rate and audio rate stay in the driver's registry key for the next test. A device list that cannot be written lets a test run on with the wrong card. The missing-filter test shows that a build fails, but not that the card builds and plays again once the filter is back. Each test should leave the driver key and filter registrations as it needs to, even on failure. Recovery should be covered, and so should card changes reaching the settings in both directions.

The problem is easiest to see in the encoder settings test. It creates the driver key, builds with a bit rate of 6000 and an audio rate of 9, makes many checks, and removes `Bitrate` and `AudioDataRate` only in its last two lines. Several of the checks in between are `ASSERT`s, and a failed `ASSERT` returns from the test at once. The comment beside the removal says why this matters: the next test expects 3200 and 11 and must not start with the old values in the key.

Take a concrete failure. If reading property 1 does not return `S_OK`, the present test returns there, and the key still holds 6000 and 9 when the test without the output switch begins. The controller probably overwrites both values during the build, but if it ever stopped doing so, that second test would report a failure whose cause depends on what ran before it. With the cleanup tied to an object's lifetime, the same failure leaves neither value behind.

I therefore want a small `DriverKey` class that creates the key and removes both values when it is constructed and again when it is destroyed. Clearing at construction matters as well, because a process that crashed mid-test would run no destructor. Deleting a value that is absent is probably just a refused call in `RegKey`, since its result is already ignored today, but that is worth a look when this is built.

Reading goes through `DriverKey::Value`, which opens the key afresh each time, as the tests do now after `Build`. It keeps the existing demand that the key exists, and it returns 0 for a value that is absent. That lets the test without the output switch check that both values read 0 before the build. Only then do 3200 and 11 clearly come from that build and not from an earlier one.

Filters need the same treatment. The colour converter test works around the problem by storing the messages from `Build`, unregistering the converter, and only then asserting. The missing-filter loop works around it by avoiding `ASSERT` until `giveBack` has run. Both are correct as they stand, but each depends on the next editor understanding the ordering. A scope guard named `Undo`, which runs one action in its destructor, makes the order of the checks irrelevant.

An alternative is to put all the cleanup into `TearDown`. That would suit the driver key, but the missing-filter test has to restore its filter in the middle of the test, before the next build. A guard in an inner block gives exactly that point, and it also covers the early return. `Undo` is neither copyable nor movable, because each one stays in the scope that declares it.

The missing-filter loop also proves less than it could. For each filter it takes away, it checks that the build gives the started message followed by the error message, and that `LastError` contains the right text. Then it gives the filter back, clears `host.got` and drops the control. Whether the card works again after a failed build is never tested there, although a user who installs the missing filter and retries needs exactly that.

After the guard has restored the filter, I build again with the same settings and run the graph. For the first case the present lines see one result, `{0x8140, 1}` and `{kErrorMsg, 1}`. With the new lines that result is still required, and a second build must then give `{0x8140, 1}` and `{0x8140, 2}`. The recovered build gets the same checks as an ordinary preview build: the writer is in the graph and has a connected pin, the card's `Preview` pin is connected, and at least three frames are shown.

Those checks live inline in the preview test today. Copying them into the loop would leave two versions to keep in step, so they move into `ExpectPreviewRuns` in the fixture, and the preview test calls it. The helper contains an `ASSERT`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper fixes `UsePvrCard`: a device list that cannot be written currently fails the helper while the test continues with whatever list is on disk.

Building twice in one test needs care with the recorded messages. `Build` returns `host.got`, and its comment warns that earlier entries are not cleared. Without a clear, a second build would return four entries instead of two. I add a `Release` step that stops the graph, drops the control, drains the host and only then clears the list, so messages sent while the control goes away cannot slip into the next result. `Build` calls it first, which makes repeated builds safe without the caller having to remember anything.

`TearDown` can use `Release` too. Today it stops the graph and unregisters the driver filters while the control still exists, and the control is destroyed later with the fixture's members. With `Release`, the control is already gone when the filters are unregistered, which is the more natural order. The null check stays at the top of `Release`, since `Ctl()` dereferences `ctrl`. The loop calls `Release` at the end of each round as well, so the next filter is not unregistered while a live graph may still use it.

The writer's registration calls in the missing-filter cases ignore their results. If unregistering failed, the case would complain about a missing message and hide the real reason. If registering failed, later tests would build without a writer. The suite already requires `S_OK` from both exports in its set-up and tear-down, so requiring the same here asks nothing new of the library.

The encoder settings test also covers two directions at once: settings written into the card, and card changes read back by `ReadEncoderSettings`. An early failure in the first half hides the second. I split it into two tests that share one settings text and keep every existing check. The read-back half sets property 7 to 1 and expects `HPPSETS_ClosedGop` to be 1, as now. It then sets the property to 0 and expects 0. The present single write cannot distinguish a setting that follows the card from one that is stored once and never updated.

The main cost is time, because the missing-filter test now makes six builds and runs three of them. `FramesShown` polls every 50 ms and stops at the third sample, so that should stay modest. I add no further error texts, because I can only be sure of the three messages already checked, and the order in which the controller would report two missing filters still has to be checked before a test could rely on it.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TVCont.h"
@@ -36,6 +38,46 @@
 // Calls a registration export of the recording writer's library. The suite uses it to register the
 // writer, and the missing-filter test uses it to take the writer away for a while.
 plat::HResult CallExport(const char* name) { return tvtest::CallExport(KETFILEWRITER_LIBRARY, name); }
+
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once, so
+// what has to be put back is put back here and not by the last lines of the test.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// The driver's key for one test. Registry values outlive the fixture, so both values are removed
+// at the start, in case an earlier run was cut short, and again at the end.
+class DriverKey {
+public:
+    DriverKey() {
+        plat::RegKey::create(plat::Hive::LocalMachine, kDriverKey);
+        Clear();
+    }
+    DriverKey(const DriverKey&) = delete;
+    DriverKey& operator=(const DriverKey&) = delete;
+    ~DriverKey() { Clear(); }
+    // The value as the key holds it now; 0 when it is not there.
+    uint32_t Value(const char* name) const {
+        std::optional<plat::RegKey> key = plat::RegKey::open(plat::Hive::LocalMachine, kDriverKey);
+        EXPECT_TRUE(key) << name;
+        return key ? key->getDword(name, 0) : 0;
+    }
+
+private:
+    static void Clear() {
+        std::optional<plat::RegKey> key = plat::RegKey::open(plat::Hive::LocalMachine, kDriverKey);
+        if (!key) return;
+        key->deleteValue("Bitrate");
+        key->deleteValue("AudioDataRate");
+    }
+};
 
 // The card driver's separate filters, registered under the names the PVR set looks up.
 struct DriverFilter {
@@ -57,6 +99,11 @@
 // No software decoder: the card's own preview is shown.
 constexpr const char* kPreviewSettings =
     "<TV><UseVMR>0</UseVMR><MPEG2VideoDecoder>Not Installed</MPEG2VideoDecoder></TV>";
+// Encoder values that differ from the defaults, with the output switch that sends them to the card.
+constexpr const char* kEncoderSettings =
+    "<TV><UseVMR>0</UseVMR><HPPSETS_Bitrate2>6000</HPPSETS_Bitrate2>"
+    "<HPPSETS_GopSizeN>15</HPPSETS_GopSizeN><HPPSETS_AudioDataRate>9</HPPSETS_AudioDataRate>"
+    "<OutputType>1</OutputType></TV>";
 
 void RegisterDriverFilter(const DriverFilter& f) {
     plat::FilterRegistration r;
@@ -75,8 +122,8 @@
 }
 
 // Replaces the device list with this one card, so the controller has a single capture device to
-// find. The preview option is added on request. The ASSERT leaves just this helper on failure; the
-// calling test carries on.
+// find. The preview option is added on request. The ASSERT leaves just this helper on failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void UsePvrCard(bool preview = true) {
     plat::MediaDevice d;
     d.category = plat::DeviceCategory::VideoCapture;
@@ -98,13 +145,22 @@
     static void TearDownTestSuite() { EXPECT_EQ(CallExport("DllUnregisterServer"), plat::S_OK); }
     void SetUp() override {
         for (const DriverFilter& f : kDriverFilters) RegisterDriverFilter(f);
-        UsePvrCard();
+        ASSERT_NO_FATAL_FAILURE(UsePvrCard());
+    }
+    // Stops the graph, lets the control go and forgets its messages. The ctrl check must come
+    // first because Ctl() dereferences it.
+    void Release() {
+        if (!ctrl) return;
+        if (Ctl().m_pMediaControl) Ctl().m_pMediaControl->stop();
+        ctrl = nullptr;
+        // Drained before the clear, so that messages sent while the control went away do not turn
+        // up in the next build's result.
+        host.drain();
+        host.got.clear();
     }
     void TearDown() override {
-        // The graph is stopped while the controller still exists and before the driver filters are
-        // unregistered. The ctrl check must come first because Ctl() dereferences it, and one test
-        // leaves it null.
-        if (ctrl && Ctl().m_pMediaControl) Ctl().m_pMediaControl->stop();
+        // The control and its graph go before the driver filters are unregistered.
+        Release();
         for (const DriverFilter& f : kDriverFilters) plat::FilterMapper::unregisterFilter(*plat::Guid::parse(f.clsid));
     }
     // Builds the live graph; the host's messages are returned for the caller to check.
@@ -112,8 +168,9 @@
         // The settings are loaded before they are wrapped for Init, and the host is attached
         // before Init so that messages sent during the build are recorded. A good build and a
         // failed one both give two messages here, so waiting for two suits both; the drain then
-        // lets surplus messages show up in the result. Earlier entries in host.got are not
-        // cleared, so a test that builds repeatedly must clear them itself.
+        // lets surplus messages show up in the result. A control from an earlier build is released
+        // first, so the result holds the messages of this build alone.
+        Release();
         EXPECT_TRUE(settings.loadXml(settingsXml));
         dom = plat::makeObject<plat::xml::DomDocumentServer>(&settings);
         ctrl = plat::makeObject<CZTVCtrl>();
@@ -168,6 +225,23 @@
         plat::runUntil([&] { return video->samplesRendered() >= 3; }, o);
         return video->samplesRendered();
     }
+    // What a preview build has to show once its graph runs: the card feeds two branches at once,
+    // the encoded stream to the writer and the raw picture to the renderer.
+    void ExpectPreviewRuns() {
+        CTVCont& tv = Ctl();
+        // The encoded stream reaches the recording writer through the tee.
+        ASSERT_TRUE(tv.m_pOutFileFilter);
+        EXPECT_EQ(tv.m_pOutFileFilter->graph(), tv.m_pGraph.get());
+        // One connected pin on the writer is enough. Being in the graph would not prove it, since
+        // a filter can be added and left unconnected.
+        bool dumpFed = false;
+        for (const Ref<plat::Pin>& p : tv.m_pOutFileFilter->pins()) dumpFed = dumpFed || p->connectedTo();
+        EXPECT_TRUE(dumpFed);
+        Ref<plat::Pin> preview = tv.m_pCaptureFilter->findPin("Preview");
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->connectedTo());
+        EXPECT_GE(FramesShown(), 3u);
+    }
 
     // Members are destroyed in reverse order, so the ctrl reference goes first, then dom, then the
     // settings document dom was given by pointer, and the message host last. Keep this order when
@@ -193,20 +267,7 @@
         EXPECT_TRUE(tv.m_pGraph->findFilterByName(name)) << name;
     // The virtual card has no preview sound pins: the idle sound output does not hold the graph.
     EXPECT_FALSE(tv.m_pGraph->findFilterByName("Audio Output"));
-    // The encoded stream reaches the recording writer through the tee.
-    ASSERT_TRUE(tv.m_pOutFileFilter);
-    EXPECT_EQ(tv.m_pOutFileFilter->graph(), tv.m_pGraph.get());
-    // One connected pin on the writer is enough. Being in the graph would not prove it, since a
-    // filter can be added and left unconnected.
-    bool dumpFed = false;
-    for (const Ref<plat::Pin>& p : tv.m_pOutFileFilter->pins()) dumpFed = dumpFed || p->connectedTo();
-    EXPECT_TRUE(dumpFed);
-    // The preview pin is checked apart from the writer, because the card feeds two branches at
-    // once: the encoded stream through the tee and the raw picture to the renderer.
-    Ref<plat::Pin> preview = tv.m_pCaptureFilter->findPin("Preview");
-    ASSERT_TRUE(preview);
-    EXPECT_TRUE(preview->connectedTo());
-    EXPECT_GE(FramesShown(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewRuns());
     EXPECT_TRUE(InOrder({"AddFiltersForHauppauge : Creating Enum", "AddFiltersForHauppauge : Find WINTV Cap",
                          "AddFiltersForHauppauge : Find WINTV Bar", "AddFiltersForHauppauge : Find Inf Tee",
                          "AddFiltersForHauppauge : Find Dump", "AddFiltersForHauppauge : Find Avi/MPEG2 Demux",
@@ -235,12 +296,9 @@
         return f;
     };
     plat::FilterMapper::registerFilter(reg);
-    // The result is kept and checked only after the converter is unregistered. An ASSERT placed
-    // directly on Build would return early on failure and leave the registration behind for later
-    // tests.
-    const Msgs got = Build(kPreviewSettings);
-    plat::FilterMapper::unregisterFilter(reg.clsid);
-    ASSERT_EQ(got, (Msgs{{0x8140, 1}, {0x8140, 2}})) << LastError();
+    // However the test ends, later tests find no converter.
+    const Undo unregister([&reg] { plat::FilterMapper::unregisterFilter(reg.clsid); });
+    ASSERT_EQ(Build(kPreviewSettings), (Msgs{{0x8140, 1}, {0x8140, 2}})) << LastError();
     CTVCont& tv = Ctl();
     ASSERT_TRUE(tv.m_pColorConv);
     EXPECT_EQ(tv.m_pGraph->findFilterByName("Color Converter"), tv.m_pColorConv);
@@ -301,30 +359,36 @@
     auto with = [](int i) { return [i] { RegisterDriverFilter(kDriverFilters[i]); }; };
     const Case cases[] = {
         {"Cannot find Hauppauge Crossbar", without(0), with(0)},
-        {"Cannot find Dump Filter", [] { CallExport("DllUnregisterServer"); }, [] { CallExport("DllRegisterServer"); }},
+        {"Cannot find Dump Filter", [] { EXPECT_EQ(CallExport("DllUnregisterServer"), plat::S_OK); },
+         [] { EXPECT_EQ(CallExport("DllRegisterServer"), plat::S_OK); }},
         {"Cannot find MPEG-2/AVI Demultiplexer", without(3), with(3)},
     };
     for (const Case& c : cases) {
-        c.take();
-        // EXPECT is used rather than ASSERT so that giveBack still runs after a mismatch.
-        // Otherwise the next case would miss two filters and could report the wrong one.
-        EXPECT_EQ(Build(c.settings), (Msgs{{0x8140, 1}, {tvtest::kErrorMsg, 1}})) << c.message;
-        EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
-        c.giveBack();
-        // Build returns the accumulated messages. Without the clear, the second case would see
-        // four instead of two.
-        host.got.clear();
-        ctrl = nullptr;
+        SCOPED_TRACE(c.message);
+        {
+            c.take();
+            // The filter is back at the end of this block whatever the checks say. Otherwise the
+            // next case would miss two filters and could report the wrong one.
+            const Undo back(c.giveBack);
+            EXPECT_EQ(Build(c.settings), (Msgs{{0x8140, 1}, {tvtest::kErrorMsg, 1}}));
+            EXPECT_NE(LastError().find(c.message), std::string::npos) << LastError();
+        }
+        // With the filter back, the same settings build a graph that records and shows a picture:
+        // the failed build left nothing behind that stands in the way.
+        ASSERT_EQ(Build(c.settings), (Msgs{{0x8140, 1}, {0x8140, 2}})) << LastError();
+        ASSERT_TRUE(Ctl().m_pMediaControl);
+        ASSERT_GE(Ctl().m_pMediaControl->run(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviewRuns());
+        // The graph goes before the next case takes a filter away that it may be using.
+        Release();
     }
 }
 
 // The encoder settings pushed into the card: each property block as the settings give it,
 // and the two values the driver keeps in its key.
-TEST_F(EncoderCard, EncoderSettingsGoIntoTheCardAndComeBack) {
-    plat::RegKey::create(plat::Hive::LocalMachine, kDriverKey);
-    ASSERT_EQ(Build("<TV><UseVMR>0</UseVMR><HPPSETS_Bitrate2>6000</HPPSETS_Bitrate2>"
-                    "<HPPSETS_GopSizeN>15</HPPSETS_GopSizeN><HPPSETS_AudioDataRate>9</HPPSETS_AudioDataRate>"
-                    "<OutputType>1</OutputType></TV>"),
+TEST_F(EncoderCard, EncoderSettingsGoIntoTheCard) {
+    const DriverKey driverKey;
+    ASSERT_EQ(Build(kEncoderSettings),
               (Msgs{{0x8140, 1}, {0x8140, 2}}))
         << LastError();
     CTVCont& tv = Ctl();
@@ -344,30 +408,38 @@
     ASSERT_EQ(props->get(plat::PROPSETID_EncoderSettings, 6, nullptr, 0, block, 8, &got), plat::S_OK);
     const uint8_t gop[8] = {15, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(block, gop, 8), 0);
-    std::optional<plat::RegKey> key = plat::RegKey::open(plat::Hive::LocalMachine, kDriverKey);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->getDword("Bitrate", 0), 6000u);
-    EXPECT_EQ(key->getDword("AudioDataRate", 0), 9u);
-
-    // What the driver's pages change reaches the settings document.
-    const uint8_t closedGop[4] = {1, 0, 0, 0};
-    // The change is made directly on the card, past the controller, so the setting can become 1
-    // only through ReadEncoderSettings. The default of -1 tells a missing setting from a stored
-    // one.
-    ASSERT_EQ(props->set(plat::PROPSETID_EncoderSettings, 7, nullptr, 0, closedGop, 4), plat::S_OK);
-    tv.ReadEncoderSettings();
-    EXPECT_EQ(tv.GetSettingInt("TV", "HPPSETS_ClosedGop", -1), 1);
-    EXPECT_EQ(tv.GetSettingInt("TV", "HPPSETS_Bitrate2", -1), 6000);
-    // OutputType is written back under the HPPSETS section, although Build read it from TV.
-    EXPECT_EQ(tv.GetSettingInt("HPPSETS", "OutputType", -1), 1);
-    // Registry values outlive the fixture. They are removed so that the next test, which expects
-    // 3200 and 11, does not start with 6000 and 9 in the key.
-    key->deleteValue("Bitrate");
-    key->deleteValue("AudioDataRate");
+    EXPECT_EQ(driverKey.Value("Bitrate"), 6000u);
+    EXPECT_EQ(driverKey.Value("AudioDataRate"), 9u);
+}
+
+// What the driver's pages change reaches the settings document.
+TEST_F(EncoderCard, CardChangesComeBackIntoTheSettings) {
+    const DriverKey driverKey;
+    ASSERT_EQ(Build(kEncoderSettings), (Msgs{{0x8140, 1}, {0x8140, 2}})) << LastError();
+    CTVCont& tv = Ctl();
+    auto* props = dynamic_cast<plat::KsPropertySet*>(tv.m_pCaptureFilter.get());
+    ASSERT_TRUE(props);
+    // On and then off again: one write alone would not tell a setting that follows the card from
+    // one that is stored once and kept.
+    for (int closed : {1, 0}) {
+        const uint8_t closedGop[4] = {static_cast<uint8_t>(closed), 0, 0, 0};
+        // The change is made directly on the card, past the controller, so the setting can follow
+        // only through ReadEncoderSettings. The default of -1 tells a missing setting from a
+        // stored one.
+        ASSERT_EQ(props->set(plat::PROPSETID_EncoderSettings, 7, nullptr, 0, closedGop, 4), plat::S_OK);
+        tv.ReadEncoderSettings();
+        EXPECT_EQ(tv.GetSettingInt("TV", "HPPSETS_ClosedGop", -1), closed);
+        EXPECT_EQ(tv.GetSettingInt("TV", "HPPSETS_Bitrate2", -1), 6000);
+        // OutputType is written back under the HPPSETS section, although Build read it from TV.
+        EXPECT_EQ(tv.GetSettingInt("HPPSETS", "OutputType", -1), 1);
+    }
 }
 
 TEST_F(EncoderCard, WithoutTheOutputSwitchOnlyTheDriverKeyChanges) {
-    plat::RegKey::create(plat::Hive::LocalMachine, kDriverKey);
+    const DriverKey driverKey;
+    // Neither value is there yet, so what is read after the build was written by it.
+    EXPECT_EQ(driverKey.Value("Bitrate"), 0u);
+    EXPECT_EQ(driverKey.Value("AudioDataRate"), 0u);
     ASSERT_EQ(Build("<TV><UseVMR>0</UseVMR></TV>"), (Msgs{{0x8140, 1}, {0x8140, 2}})) << LastError();
     CTVCont& tv = Ctl();
     auto* props = dynamic_cast<plat::KsPropertySet*>(tv.m_pCaptureFilter.get());
@@ -376,22 +448,18 @@
     uint8_t block[4] = {9, 9, 9, 9};
     ASSERT_EQ(props->get(plat::PROPSETID_EncoderSettings, 0, nullptr, 0, block, 4, nullptr), plat::S_OK);
     EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);  // never set
-    std::optional<plat::RegKey> key = plat::RegKey::open(plat::Hive::LocalMachine, kDriverKey);
-    ASSERT_TRUE(key);
     // The settings name neither value, so 3200 and 11 are the controller's defaults. They reach
     // the driver key even though the card's own property was left alone.
-    EXPECT_EQ(key->getDword("Bitrate", 0), 3200u);
-    EXPECT_EQ(key->getDword("AudioDataRate", 0), 11u);
+    EXPECT_EQ(driverKey.Value("Bitrate"), 3200u);
+    EXPECT_EQ(driverKey.Value("AudioDataRate"), 11u);
     tv.ReadEncoderSettings();
     // The unusual default comes back unchanged, which shows that ReadEncoderSettings stored no
     // OutputType.
     EXPECT_EQ(tv.GetSettingInt("HPPSETS", "OutputType", -7), -7);
-    key->deleteValue("Bitrate");
-    key->deleteValue("AudioDataRate");
 }
 
 TEST(EncoderProperties, TheSetAnswersOnlyForItsIdsAndSizes) {
-    UsePvrCard(false);
+    ASSERT_NO_FATAL_FAILURE(UsePvrCard(false));
     Ref<plat::Filter> card;
     for (const plat::MediaDevice& m : plat::enumerateDevices(plat::DeviceCategory::VideoCapture))
         if (m.friendlyName == kPvrName) {
